The plainness check does not notice groups in an answer. If a field that the views read arrives as a group, the answer still counts as plain, although such fields must have their declared wire type. A group inside a nested message also gets the full depth limit again, however deep that message already is. The check should refuse a listed field sent as a group, and it should count groups and the messages around them against one shared limit. Groups under unlisted numbers stay acceptable within that limit. The field reader and the lookup helpers should keep skipping groups as today.

`plain` decides whether the views may read an answer in place. It steps through a message with `FieldReader`, looks each field up with `known_field`, and refuses the answer when `f.type` differs from `k->type`. That comparison can only judge fields that the reader hands out. `FieldReader::next` handles `Type::start_group` by calling `skip_group` and continuing its loop, so a group never reaches `plain` at all.

The first consequence concerns the wire type of listed fields. The header promises that an accepted answer has the fields the views read with their declared wire types. When such a field, if listed as length-delimited, is sent as a varint, `plain` returns false, but when it is sent as a group, the check passes over it in silence. The views skip the group too, so what they return does not become wrong. Even so, the check accepts something that its own contract excludes.

The second consequence concerns depth. `plain` passes `budget - 1` to each known message it enters, so messages share one limit. `FieldReader::next` knows nothing of that budget and gives `skip_group` the constant `kDecodeDepthLimit` each time. A group inside a message that is already many levels down therefore starts again from 100. Protobuf's parser counts groups and messages against a single recursion limit, so the check can accept nesting that the parser refuses.

Two small inputs show both cases. The bytes 3B 3C are a start key and an end key for field 7 of a response, the field that holds the aggregation results. Today `next` skips the pair, finds no more bytes and returns false without setting `failed_`, so `plain` returns true. With the new code, `plain` receives a field with number 7 and type `start_group`. That type is not the length-delimited type listed for field 7, so the result is false.

For depth, I take one result inside a response and fill it with 100 nested groups numbered 15, which no view of a result reads. Its bytes are 3A C8 01, then 7B a hundred times, then 7C a hundred times. Today the outermost group gets a budget of 100 and the innermost gets 1, so `plain` returns true. Under the shared limit, the result is walked with a budget of 99, the hundredth group gets 0, and `skip_group` refuses it. With 99 groups in the same place the innermost still gets 1, so the answer stays plain.

The natural place for the remedy is the single step that reads one field. I move the switch out of `FieldReader::next` into a helper, `read_field`, which takes the remaining bytes, a budget for groups and the `Field` to fill. It reports a group as a field of type `start_group` once the group has been skipped to its end key. It returns a `Step`, because the caller has to distinguish a field, the end of the message and malformed bytes.

`FieldReader` could instead carry a budget and an option to report groups. That would change a class declared in the header, which other code uses, including the repeated views that iterate with it. The need belongs to the plainness check alone, so a helper local to this file is enough. Giving `plain` its own scan for group keys would also work, but it would repeat the parsing of every wire type and could drift away from the reader.

`FieldReader::next` keeps its behaviour. It calls `read_field` with `kDecodeDepthLimit`, turns `Step::malformed` into `fail()`, returns false at `Step::end`, and loops again when the type is `start_group`. Its callers still receive no groups, and `failed()` still separates damage from a normal end. The lookup helpers go through `next`, so their results do not change either.

In `plain`, the loop runs as long as `read_field` returns `Step::field`, and the message is accepted only if the last step is `Step::end`. The lookup and the type comparison need no special case for groups. An unlisted group finds no entry and is passed over, as any unlisted field is, while a listed one fails the comparison. The step consumes the local `bytes` view, which is harmless because the parameter is passed by value and nothing reads it after the loop.

The budgets line up without an adjustment. A nested known message is refused when `budget` is 0, and `skip_group` also refuses a budget of 0, so handing it the enclosing message's `budget` makes a group cost exactly as much as a message in the same position. Directly in the response the budget is the whole limit, so 100 nested groups are still accepted there and 101 are still refused. A group in a message that has used up all levels is now refused, where before it was accepted.

The effect on callers is small. `metric_query.cc` tests `is_plain_answer` before it takes the in-place path, and an answer that is not plain is meant to be read from the parsed tree. The bytes there have probably passed `check_message` already, which refuses a known field with another wire type. Ordinary answers should therefore take the same path as today. The gain is that the check keeps its promise for any bytes it is given, including those from the fuzzers.

A test should pin both sides of each rule. The bytes 3B 3C must be refused, while an empty group under an unlisted number at the same place must be accepted. The result with 99 nested groups must be accepted and the one with 100 refused, and 100 groups directly in the response must remain acceptable. One more case should run `FieldReader` over a group followed by a varint field and expect only the varint, with `failed()` false at the end.

@@ -2,8 +2,9 @@
  * Reads protobuf wire bytes directly, without building a message tree, and decides whether an
  * answer is simple enough to be read that way. A field reader steps through one message and hands
  * out views into the caller's buffer, so that buffer must outlive them. The lookup helpers each
- * scan a message from its start. The plainness check uses the same reader with small tables of
- * known fields and descends into nested messages under a depth limit.
+ * scan a message from its start. The plainness check takes the same steps as the reader, but sees
+ * groups as well. It compares the fields with small tables of known ones and descends into nested
+ * messages, under one depth limit for messages and groups together.
  */
 #include "zemtra/aggregation_view.h"
 
@@ -68,8 +69,9 @@
 // The body of a group whose start key is read: up to its matching end key, nested groups
 // counted against the same depth limit as nested messages.
 bool skip_group(std::string_view& rest, std::uint32_t number, int budget) {
-  // The budget bounds the recursion, so deeply nested input ends in a failure and not in an
-  // exhausted stack.
+  // The budget is the number of levels left where this group stands; a group nested in it gets one
+  // less. It bounds the recursion, so deeply nested input ends in a failure and not in an exhausted
+  // stack.
   if (budget == 0) return false;
   for (;;) {
     std::uint32_t inner = 0;
@@ -101,6 +103,40 @@
   }
 }
 
+// What one step through a message's bytes comes to.
+enum class Step { field, end, malformed };
+
+// Takes the field at the front of rest. A group is skipped to its end key and then reported with
+// its number and the type start_group, without any content; budget is the number of levels that it
+// and the groups inside it may use. After malformed bytes, rest stands somewhere inside the field.
+Step read_field(std::string_view& rest, int budget, Field* out) {
+  if (rest.empty()) return Step::end;
+  if (!read_key(rest, &out->number, &out->type)) return Step::malformed;
+  bool ok = false;
+  switch (out->type) {
+    case Type::varint:
+      ok = read_varint(rest, &out->value);
+      break;
+    case Type::fixed64:
+      ok = take_fixed(rest, 8, &out->value);
+      break;
+    case Type::fixed32:
+      ok = take_fixed(rest, 4, &out->value);
+      break;
+    case Type::len: {
+      std::uint64_t n = 0;
+      ok = read_varint(rest, &n) && take(rest, n, &out->bytes);
+      break;
+    }
+    case Type::start_group:
+      ok = skip_group(rest, out->number, budget);
+      break;
+    default:  // an end key outside a group
+      break;
+  }
+  return ok ? Step::field : Step::malformed;
+}
+
 }  // namespace
 
 // Emptying rest_ makes later calls to next stop at once, while failed_ still tells malformed input
@@ -116,26 +152,11 @@
 // check the type before using either.
 bool FieldReader::next(Field& out) {
   for (;;) {
-    if (rest_.empty()) return false;
-    if (!read_key(rest_, &out.number, &out.type)) return fail();
-    switch (out.type) {
-      case Type::varint:
-        return read_varint(rest_, &out.value) || fail();
-      case Type::fixed64:
-        return take_fixed(rest_, 8, &out.value) || fail();
-      case Type::fixed32:
-        return take_fixed(rest_, 4, &out.value) || fail();
-      case Type::len: {
-        std::uint64_t n = 0;
-        return (read_varint(rest_, &n) && take(rest_, n, &out.bytes)) || fail();
-      }
-      case Type::start_group:
-        if (!skip_group(rest_, out.number, kDecodeDepthLimit)) return fail();
-        // Groups are stepped over and never reported to the caller.
-        continue;
-      default:  // an end key outside a group
-        return fail();
-    }
+    const Step step = read_field(rest_, kDecodeDepthLimit, &out);
+    if (step == Step::malformed) return fail();
+    if (step == Step::end) return false;
+    // Groups are stepped over and never reported to the caller.
+    if (out.type != Type::start_group) return true;
   }
 }
 
@@ -243,16 +264,18 @@
 }
 
 // Walks one message and, depth first, the known messages inside it. The first departure from the
-// tables ends the walk with false.
+// tables ends the walk with false. budget is the number of levels left below this message, for
+// nested messages and groups alike.
 bool plain(Message m, std::string_view bytes, int budget) {
-  wire::FieldReader reader(bytes);
   wire::Field f;
+  wire::Step step = wire::Step::end;
   int values = 0;
-  while (reader.next(f)) {
+  while ((step = wire::read_field(bytes, budget, &f)) == wire::Step::field) {
     const Known* k = known_field(m, f.number);
-    // Unlisted fields do not count against the answer, though the reader still requires them to be
-    // well formed.
+    // Unlisted fields, groups among them, do not count against the answer, though they still have
+    // to be well formed and within the depth limit.
     if (k == nullptr) continue;
+    // No field is listed as a group, so a listed one that arrives as a group is refused here too.
     if (f.type != k->type) return false;
     // Both members of the value oneof are fields 2 and 3 of a result; a second one, or the same
     // one again, is a merge or a replacement that only protobuf's tree shows right.
@@ -265,11 +288,12 @@
   }
   // The loop also ends on malformed bytes, so reaching this point alone does not prove the message
   // was read to its end.
-  return !reader.failed();
+  return step == wire::Step::end;
 }
 
 }  // namespace
 
+// The response itself uses no level; whatever nests below it shares the whole limit.
 bool is_plain_answer(std::string_view response) {
   return plain(Message::response, response, kDecodeDepthLimit);
 }
